The player status sheet assumes its values stay in an ordinary range and becomes misleading when they do not. Health or energy below zero is shown as a negative amount, and so is the count of remaining points. A large maximum or power is cut to a fixed number of characters, which can leave a bare decimal point at the end or drop digits of the whole part, so the figure reads far too small. A very long player name starts left of the window. The sheet should stay readable and truthful in these cases, and ordinary values should look as they do today.

The sheet builds its text directly from the player record and the progress values, and it trusts all of them. Health and energy pass through platform::Truncate and IntText, the maximums and the power are RealText cut by Left, and the name is drawn whole. Each step works for a typical character, and each one has inputs for which the result is wrong or hard to read.

The first case is a current value below zero. Health is a float, and damage elsewhere probably subtracts from it without stopping at zero, so a value such as -12.5 is plausible for at least a moment. Truncate turns it into -12, and the sheet shows "Health: -12/100.00" when the bonus is zero. A player has no use for a negative amount of health, so I want that line to read "Health: 0/100.00". Energy takes the same path, and the points line has the same flaw, because IntText prints a negative statusPoints as it stands.

The second case is the fixed cut. RealText gives nine significant digits, and Left keeps six characters for the health maximum, five for the energy maximum and four for the power. If bonusEnergy is 950, the maximum is 1000, its text is "1000.00000", and the first five characters are "1000." with a bare point at the end. If the maximum is 100000, the same cut gives "10000", which is ten times too small. The second result is the worse one, because nothing on the sheet hints that a digit is missing. The power gets there earlier: 100 shows as "100." and 10000 shows as "1000".

These values take many bought points, so they are rare in normal play. Still, nothing in these lines limits the bonuses or the power, and a display should not depend on progress staying small. The fix is also cheap, because the number of whole digits is easy to find before cutting.

My rule for a real is to take its whole part as text first. If that text plus the decimal point already fills the allowed length, the whole part is shown by itself. Otherwise the present cut applies unchanged. With a length of five, 1000 has four whole digits, so it shows as "1000", and 100000 shows as "100000". A maximum of 50 has two whole digits and still shows as "50.00". Truncate saturates at the int range, so a value beyond that shows the largest int, and the comment on the helper should mention this limit.

I considered rounding to two decimals with a printf format instead. That would tidy up the large values, but it would also change ordinary ones: 100 plus 0.2f is slightly below 100.2 as a float, so today's cut shows "100.19" where rounding would show "100.20". The existing comment describes the cut as the intended format, so I keep it and step in only where the whole part does not leave room for a decimal. Raising the lengths would only move the same problem to larger numbers.

The third case is the name. It is centred on X+89 with half its width to each side, and the built-in font is 8 pixels per character. A name of 24 characters is 192 pixels wide, so it starts at X-7, left of the window. The settings code has a limit of 15 characters for a player name, so a longer one probably needs a hand-made settings file or another route into the record. The sheet should cope with it anyway, because it draws whatever the record holds.

The other text lines begin 7 pixels from the window's edge, so that is the natural margin for the name too. Around the centre this leaves 164 pixels, which is room for 20 characters. A longer name keeps its first 18 characters and ends in "..", so the reader can tell that it is shortened. The 24-character name then becomes 160 pixels wide and starts at X+9. A name of up to 20 characters is drawn whole, at the position it has now. Cutting it without a mark would be simpler, but it could pass for a different, complete name.

The zero floor belongs only in the text. I do not want to clamp player.health or statusPoints themselves, because the sheet is a view of them and other code may depend on their real values. I also leave ammo and money as they are, since I cannot tell from these lines whether a negative number has a meaning there. The 7 and the 89 are now needed both for drawing and for fitting the name, so they become named constants, and the comment above DrawSheet has to describe the new cutting rule.

A test should pin both sides of each limit. For the name, 20 characters stay whole and 21 become 18 plus "..". For the energy maximum, 50 gives "50.00", 1000 gives "1000" and 100000 gives "100000", while a power of 100 gives "100". Health of -12.5 gives 0 before the slash, and a negative point count with levelUpPending at 1 gives "Points remaining: 0". An ordinary sheet should also be checked, so that its text and positions stay exactly as they are.

@@ -1,4 +1,6 @@
 // The player's status sheet, with the "+" buttons that spend status points.
+
+#include <algorithm>
 
 #include "client/shell/game.h"
 #include "client/ui/toolkit.h"
@@ -11,6 +13,7 @@
 using platform::IntText;
 using platform::Left;
 using platform::RealText;
+using platform::Truncate;
 
 namespace {
 
@@ -29,24 +32,54 @@
   }
 }
 
-// The name is centred on X+89. The maximums are 100 plus the bonus for health and 50 plus the
-// bonus for energy, cut to their first six and five characters.
+// Pixels from the window's left edge: where the text lines begin, and the middle of the name.
+constexpr int kTextLeft = 7;
+constexpr int kNameCentre = 89;
+
+// A quantity that cannot be less than nothing: a value below zero shows as 0.
+std::string CountText(int value) { return IntText(std::max(0, value)); }
+
+// A real cut to its first `length` characters. When its whole part leaves no room for the point
+// and a decimal, the whole part is shown alone and complete (up to the int range), so the cut
+// neither drops a digit before the point nor ends in a bare point.
+std::string CutReal(float value, int length) {
+  const std::string whole = IntText(Truncate(value));
+  if (int(whole.size()) + 1 >= length) return whole;
+  return Left(RealText(value), length);
+}
+
+// "current/maximum", the current value without decimals.
+std::string ValueText(float current, float maximum, int length) {
+  return CountText(Truncate(current)) + "/" + CutReal(maximum, length);
+}
+
+// The name as it fits around its centre without passing the left edge of the text lines. A longer
+// one is shortened and ends in "..".
+std::string FitName(const std::string& name) {
+  const int width = 2 * (kNameCentre - kTextLeft);
+  if (platform::Graphics::TextWidth(name) <= width) return name;
+  const int fitting = width / platform::Graphics::TextWidth(" ");
+  return Left(name, fitting - 2) + "..";
+}
+
+// The name is centred on X+89, shortened when it is too long. The maximums are 100 plus the bonus
+// for health and 50 plus the bonus for energy, cut to their first six and five characters unless
+// the whole part needs the room (see CutReal).
 void DrawSheet(WindowContext& c, const shell::Player& player) {
   Game& game = c.game;
   const auto& s = game.shell;
   const shell::Progress& p = s.progress;
-  const int x = c.X() + 7, y = c.Y();
-  PaletteText(game, kPlainText, c.X() + 89 - platform::Graphics::TextWidth(player.name) / 2, y + 27, player.name);
-  PaletteText(game, kPlainText, x, y + 57,
-              "Health: " + IntText(platform::Truncate(player.health)) + "/" + Left(RealText(100 + p.bonusHealth), 6));
-  PaletteText(game, kPlainText, x, y + 73,
-              "Energy: " + IntText(platform::Truncate(player.energy)) + "/" + Left(RealText(50 + p.bonusEnergy), 5));
-  PaletteText(game, kPlainText, x, y + 89, " Power: " + Left(RealText(p.power), 4));
+  const int x = c.X() + kTextLeft, y = c.Y();
+  const std::string name = FitName(player.name);
+  PaletteText(game, kPlainText, c.X() + kNameCentre - platform::Graphics::TextWidth(name) / 2, y + 27, name);
+  PaletteText(game, kPlainText, x, y + 57, "Health: " + ValueText(player.health, 100 + p.bonusHealth, 6));
+  PaletteText(game, kPlainText, x, y + 73, "Energy: " + ValueText(player.energy, 50 + p.bonusEnergy, 5));
+  PaletteText(game, kPlainText, x, y + 89, " Power: " + CutReal(p.power, 4));
   PaletteText(game, kPlainText, x, y + 105, "  Ammo: " + IntText(p.ammo));
   PaletteText(game, kPlainText, x, y + 119, " Zenny: $" + IntText(p.money));
   PaletteText(game, kPlainText, x, y + 151, " Level: " + IntText(p.level));
   PaletteText(game, kPlainText, x, y + 167, "   EXP: " + IntText(p.experience) + "/" + NextLevelText(p.level));
-  if (s.levelUpPending == 1) PaletteText(game, kPlainText, x, y + 199, "Points remaining: " + IntText(p.statusPoints));
+  if (s.levelUpPending == 1) PaletteText(game, kPlainText, x, y + 199, "Points remaining: " + CountText(p.statusPoints));
   game.graphics().State().colour = {255, 255, 255};
 }
 
